The help window's constructor sets up the Contents tree and the Index list separately. Each gets its name, read-only rows and model from its own copy of the same statements, and the reaction to an activated row is connected much further down. Give both views one shared setup, so that their common behaviour is defined in a single spot and cannot drift apart. The window must behave as it does today.

The constructor creates contents_ as a QTreeView and index_ as a QListView, then repeats the same three calls on each: setObjectName, setEditTriggers with NoEditTriggers, and setModel. After FillContents and FillIndex have run, the openChosen lambda is defined and connected twice to QAbstractItemView::activated, once per view. So what makes a view usable for choosing a panel is written in two halves, and each half names both views. Someone who changes how the rows behave has to keep four spots in step, and a call forgotten for one view still compiles.

Apart from the type of widget, the real differences are the object name, the model, and the call setHeaderHidden(true), which only the tree needs. Everything else goes through QAbstractItemView, the common base of both classes. I therefore put the common part into one local lambda that takes the view, its name and its model, and that also makes the activated connection. setHeaderHidden stays beside the creation of the tree, because QAbstractItemView has no such call. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. A free function would need open_ handed to it, whereas a lambda that captures this reaches it directly.

The handler keeps its two steps: it reads the data under kPanelRole and calls open_ only if that QVariant is valid. Take an activated row in the Contents tree that carries 7512. At present openChosen reads 7512, converts it to USHORT and calls open_(7512); the handler connected inside the shared setup does exactly the same. For an index without data under that role, index.data returns an invalid QVariant, and open_ is not called before or after the change. The links in panelView_ keep their own connection to anchorClicked, since they deliver a QUrl and not a model index.

One thing does move: activated is now connected before FillContents and FillIndex run, where today it is connected after them. That is harmless, because the signal comes from a user activating a row, and adding rows to a model does not emit it. Setting the model before the rows exist is nothing new, as both setModel calls already come ahead of the two Fill calls. The object names "contents" and "index" have to stay exactly as they are, because the program documents them as the names under which these views are found.

No caller needs to change, since the constructor keeps its signature and its callback. A test should find each view by its object name, check that its edit triggers are NoEditTriggers, and activate a row in it. It should expect the callback exactly once per activation, with that row's panel number. Running this for the tree and for the list separately matters, because it would catch a view that missed the shared setup or was connected twice.

@@ -78,15 +78,23 @@
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("views"));
+  // The tree and the list are the two views to choose a panel from, so both get the same setup: a
+  // name, rows that cannot be edited, a model, and a handler that passes on the panel number of an
+  // activated row. A row without a number opens nothing.
+  auto setUpChooser = [this](QAbstractItemView* view, const QString& name, QStandardItemModel* model) {
+    view->setObjectName(name);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setModel(model);
+    connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+      const QVariant panel = index.data(kPanelRole);
+      if (panel.isValid()) open_(static_cast<USHORT>(panel.toUInt()));
+    });
+  };
   contents_ = new QTreeView(this);
-  contents_->setObjectName(QStringLiteral("contents"));
   contents_->setHeaderHidden(true);
-  contents_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  contents_->setModel(&contentsModel_);
+  setUpChooser(contents_, QStringLiteral("contents"), &contentsModel_);
   index_ = new QListView(this);
-  index_->setObjectName(QStringLiteral("index"));
-  index_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  index_->setModel(&indexModel_);
+  setUpChooser(index_, QStringLiteral("index"), &indexModel_);
   panelView_ = new QTextBrowser(this);
   panelView_->setObjectName(QStringLiteral("panel"));
   // The browser would otherwise try to load the bare panel number as a document; anchorClicked is
@@ -101,12 +109,6 @@
   FillContents(library);
   FillIndex(library);
 
-  auto openChosen = [this](const QModelIndex& index) {
-    const QVariant panel = index.data(kPanelRole);
-    if (panel.isValid()) open_(static_cast<USHORT>(panel.toUInt()));
-  };
-  connect(contents_, &QAbstractItemView::activated, this, openChosen);
-  connect(index_, &QAbstractItemView::activated, this, openChosen);
   connect(panelView_, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { open_(static_cast<USHORT>(link.toString().toUInt())); });
 }
